The push button's paint tests let an application replace only the checked look. The pressed and disabled looks are always the library's defaults, although KELPushButton lets callers set both and documents that an empty function leaves the look unchanged. A button that ignores a caller's pressed or disabled look, or mishandles an empty one, would pass these tests. We want painting covered with caller-supplied looks and with empty looks, in each layout and state, including looks that change the layout and the order in which the looks take precedence. The existing checks must stay as strict as they are.

The paint tests put a button into a state with applyState, and work out what it has to show with expectedLook. At present applyState installs lookChecked through setIsCheckedTemplate and installs no other function. The pressed and disabled looks that reach the picture are therefore whatever KELPushButton brings along by itself.

The other half matches this. For a disabled button, expectedLook writes QColor(150, 150, 150, 100) into foregroundBrush and borderBrush and returns. For a pressed button it writes QColor(50, 70, 100, 200) into backgroundBrush. Both are the documented defaults, so the comparison is right, but it can only express these two looks.

The public class offers more than that. It has setIsMouseDownTemplate and setIsDisableTemplate next to setIsCheckedTemplate, and it promises that an empty function leaves the look unchanged. A pressed look that is stored but never used in painting would go unnoticed here, because the default fill would still match the expected one.

The fields that the looks write are also narrow. The default pressed look changes one brush and the default disabled look changes two. A caller's function receives the whole KELPushButtonStyle, so it may change margins, icon size, font, text flags or caption as well. If the painting took one of these fields from the button's record instead of the edited copy, the defaults could not reveal it.

I want the choice of looks to be one more input of the two existing helpers. An enum called Looks with Default, Own and Empty does this, and giving the new parameter the default value Looks::Default keeps every present call as it is. The alternative is to install the functions in each new test and repeat the state logic there. That would give a second copy of the precedence rules beside expectedLook, and the two could drift apart.

Passing three std::function objects to the helpers would be more general, but the data rows hold named int values, and an enum fits them directly. It also lets the row name say which kind of look failed. The list for the rows, otherLooks, holds only Own and Empty, since the combinations with the default looks already have their own tests.

The values in lookPressed need some thought. It shares only backgroundBrush with lookChecked, which also sets borderBrush, xRadius and yRadius. In the state Checked | Pressed the expected picture then has the fill of lookPressed, which is QColor(230, 120, 10), together with the red outline and the unequal radii of 12 and 6 from lookChecked. A button that applied the looks in the wrong order would show the fill QColor(20, 200, 60), and a button that applied only one of them would lose either the red outline or the width of 5.

lookPressed also sets a foreground. For a pixmap without a foreground brush this changes the layout, because the documentation reserves the caption strip as soon as there is a foreground. With margins of 4 at the top and 2 at the bottom, that strip is one line of the font plus 10 pixels. lookDisabled goes a different way and supplies the caption "Locked", so a lone glyph has to make room for a strip and a button with nothing inside has to show text.

In expectedLook the order of the steps matters. The caption is cleared for a missing foreground before any look is applied, and I keep it that way. A pressed pixmap-alone button therefore gets a strip with no text in it, although its record holds a caption, while a disabled one shows "Locked", because that text arrives after the clearing. Empty looks return right after this step, whatever the state is.

Take a disabled button as an example. Under the present lines the expected foreground is always QColor(150, 150, 150, 100), so a test that called setIsDisableTemplate(lookDisabled) would compare against the wrong colour and fail on a correct button. With Looks::Own the expected foreground is QColor(120, 40, 40), the border is blue and the caption is "Locked". With Looks::Empty the foreground, border and caption stay those of the record, apart from the caption cleared for a missing foreground.

applyState has to install the functions to match. For Own it adds lookPressed and lookDisabled to the checked look that it already sets. For Empty it passes nullptr to all three setters, which converts to an empty std::function. For Default it leaves the pressed and disabled functions alone, so the library's defaults remain under test. The comment above it says that the checked look is set in every state, which is no longer quite true and has to be reworded.

The main test crosses the layouts, the states and the two kinds of looks. I use usualRect and one rect with fractional position and size. A very small rect adds little here, since the question is which fields reach the painting and not how extreme geometry is handled.

A comparison with a hand drawing relies on expectedLook being right about the precedence, so I also want two tests that measure plain areas of colour. The first uses a magenta pixmap. A pressed look that brings a black foreground must give the same magenta area as a button whose record has that foreground. A pressed look that takes the foreground away must give the pixmap the whole button.

The second test gives the checked look a cyan fill and a red outline of width 4, and the pressed look a yellow fill and a width of 10. Checked alone, the cyan area is QRect(14, 14, 112, 82). Pressed as well, the outline is still red but 10 pixels wide, so the yellow area is QRect(20, 20, 100, 70). Once the button is disabled with a magenta fill as its look, the area is QRect(12, 12, 116, 86), which is the default outline of 2 pixels. That result shows that neither of the other two widths remains.

@@ -46,6 +46,13 @@
     {"checked", Checked},   {"checked and pressed", Checked | Pressed},
     {"disabled", Disabled}, {"disabled, checked and pressed", Disabled | Checked | Pressed}};
 
+// Which functions edit the look of a state: the library's own for pressed and disabled, those of
+// this file, or empty ones. The library has no checked look, so Default uses lookChecked too.
+enum class Looks { Default, Own, Empty };
+
+const std::vector<Named> otherLooks = {{"own looks", int(Looks::Own)},
+                                       {"empty looks", int(Looks::Empty)}};
+
 struct Button : KELPushButton
 {
     // The reference lets the tests write record fields directly; it is taken from style() once at
@@ -82,34 +89,76 @@
     look.yRadius = 6;
 }
 
-// The checked look is set in every state, so it must show only where the button is checked and
-// enabled.
-void applyState(Button &button, int state)
+// Shares only the fill with lookChecked, so a button in both states must show the outline colour
+// and the corners of that look with the fill of this one. The foreground gives a lone pixmap a
+// strip.
+void lookPressed(KELPushButtonStyle &look)
+{
+    look.backgroundBrush = QColor(230, 120, 10);
+    look.foregroundBrush = QBrush(Qt::darkBlue);
+    look.borderWidth = 5;
+    look.margins = QMarginsF(3, 4, 8, 2);
+    look.iconMargins = QMarginsF(12, 6, 4, 3);
+    look.iconSize = 22;
+}
+
+// The text gives a lone glyph a strip, and a button with nothing inside a caption.
+void lookDisabled(KELPushButtonStyle &look)
+{
+    look.foregroundBrush = QColor(120, 40, 40);
+    look.borderBrush = QBrush(Qt::blue);
+    look.text = u"Locked"_s;
+    look.font.setPixelSize(17);
+    look.textFlags = Qt::AlignRight | Qt::AlignTop;
+}
+
+// The looks are set whatever the state is, so each must show only in its own state, and none but
+// the disabled one where the button is disabled.
+void applyState(Button &button, int state, Looks looks = Looks::Default)
 {
     button.setIsCheckedTemplate(lookChecked);
+    if (looks == Looks::Own) {
+        button.setIsMouseDownTemplate(lookPressed);
+        button.setIsDisableTemplate(lookDisabled);
+    } else if (looks == Looks::Empty) {
+        button.setIsCheckedTemplate(nullptr);
+        button.setIsMouseDownTemplate(nullptr);
+        button.setIsDisableTemplate(nullptr);
+    }
     button.record.isMouseDown = (state & Pressed) != 0;
     button.record.isCheck = (state & Checked) != 0;
     button.setEnabled((state & Disabled) == 0);
 }
 
 // What the button of these two functions has to show, worked out here once more.
-KELPushButtonStyle expectedLook(const Button &button, int state)
-{
-    // Mirrors what the first test file demands of initStyleOption: no foreground clears the text,
-    // disabled returns early with grey foreground and border and no other look, and checked comes
-    // before pressed, so the pressed background wins over the checked one.
+KELPushButtonStyle expectedLook(const Button &button, int state, Looks looks = Looks::Default)
+{
+    // Mirrors what the first test file demands of initStyleOption: no foreground clears the text
+    // before any look is applied, disabled returns early with its own look (by default a grey
+    // foreground and border) and no other, and checked comes before pressed, so the pressed
+    // background wins over the checked one.
     KELPushButtonStyle look = button.record;
     look.boundRect = button.boundingRect();
     if (look.foregroundBrush.style() == Qt::NoBrush)
         look.text.clear();
+    // Empty functions change nothing, so every state looks like the one at rest.
+    if (looks == Looks::Empty)
+        return look;
     if ((state & Disabled) != 0) {
-        look.foregroundBrush = look.borderBrush = QColor(150, 150, 150, 100);
+        if (looks == Looks::Own)
+            lookDisabled(look);
+        else
+            look.foregroundBrush = look.borderBrush = QColor(150, 150, 150, 100);
         return look;
     }
     if ((state & Checked) != 0)
         lookChecked(look);
-    if ((state & Pressed) != 0)
-        look.backgroundBrush = QColor(50, 70, 100, 200);
+    if ((state & Pressed) != 0) {
+        if (looks == Looks::Own)
+            lookPressed(look);
+        else
+            look.backgroundBrush = QColor(50, 70, 100, 200);
+    }
     return look;
 }
 
@@ -272,6 +321,23 @@
         QCOMPARE(differenceFromHandDrawing(button, fetch<int>("state")), QString());
     }
 
+    void isTheHandDrawnPictureWithOtherLooks_data()
+    {
+        addRows({{"layout", layouts}, {"state", states}, {"looks", otherLooks}});
+    }
+
+    void isTheHandDrawnPictureWithOtherLooks()
+    {
+        const int state = fetch<int>("state");
+        const Looks looks = fetch<Looks>("looks");
+        for (const QRectF &rect : {usualRect, QRectF(5.3, 7.7, 140.4, 100.6)}) {
+            Button button(rect);
+            applyLayout(button, fetch<Layout>("layout"));
+            applyState(button, state, looks);
+            QCOMPARE(differenceFrom(expectedLook(button, state, looks), button), QString());
+        }
+    }
+
     void isTheHandDrawnPictureInAParent_data() { addRows({{"layout", layouts}}); }
 
     void isTheHandDrawnPictureInAParent()
@@ -311,6 +377,24 @@
         QVERIFY(withoutCaption.height() < 88);
         button.record.foregroundBrush = QBrush(Qt::NoBrush);
         // Without a foreground the pixmap fills the whole button again.
+        QCOMPARE(areaOf(button, Qt::magenta), usualRect.toRect());
+    }
+
+    void stripFollowsTheForegroundOfALook()
+    {
+        Button button;
+        button.record.pixmap = magentaPicture();
+        const QRect aboveStrip = areaOf(button, Qt::magenta);
+        button.record.isMouseDown = true;
+        // A look that brings a foreground makes room for the strip.
+        button.record.foregroundBrush = QBrush(Qt::NoBrush);
+        button.setIsMouseDownTemplate(
+            [](KELPushButtonStyle &look) { look.foregroundBrush = QBrush(Qt::black); });
+        QCOMPARE(areaOf(button, Qt::magenta), aboveStrip);
+        // A look that takes the foreground away gives the whole button to the pixmap.
+        button.record.foregroundBrush = QBrush(Qt::black);
+        button.setIsMouseDownTemplate(
+            [](KELPushButtonStyle &look) { look.foregroundBrush = QBrush(Qt::NoBrush); });
         QCOMPARE(areaOf(button, Qt::magenta), usualRect.toRect());
     }
 
@@ -531,6 +615,32 @@
         QCOMPARE(areaOf(button, Qt::yellow), QRect(14, 14, 112, 82));
     }
 
+    // Where two looks write the same field the pressed one wins; the disabled one stands alone.
+    void looksAreAppliedInOrder()
+    {
+        Button button;
+        button.setIsCheckedTemplate([](KELPushButtonStyle &look) {
+            look.backgroundBrush = QBrush(Qt::cyan);
+            look.borderBrush = QBrush(Qt::red);
+            look.borderWidth = 4;
+        });
+        button.setIsMouseDownTemplate([](KELPushButtonStyle &look) {
+            look.backgroundBrush = QBrush(Qt::yellow);
+            look.borderWidth = 10;
+        });
+        button.setIsDisableTemplate(
+            [](KELPushButtonStyle &look) { look.backgroundBrush = QBrush(Qt::magenta); });
+        button.setCheck(true);
+        QCOMPARE(areaOf(button, Qt::cyan), QRect(14, 14, 112, 82));
+        button.record.isMouseDown = true;
+        // The outline keeps the checked colour but has the pressed width of 10.
+        QCOMPARE(areaOf(button, Qt::red), usualRect.toRect());
+        QCOMPARE(areaOf(button, Qt::yellow), QRect(20, 20, 100, 70));
+        button.setEnabled(false);
+        // The outline is back to the default width of 2.
+        QCOMPARE(areaOf(button, Qt::magenta), QRect(12, 12, 116, 86));
+    }
+
     void outlineStaysInside()
     {
         Button button;
